Several result-row tests send the same unchanged subscriber to the output over and over, then check only row numbers and counts. If a row showed another record's data, or if a record refused at the row cap overwrote the last row, these tests would still pass. Make the numbering, cap, uncapped-run and new-search tests confirm which record each row shows. Also cover small caps, a search that follows a capped one and warns again at its own cap, and rows whose street changes from record to record. Program behaviour stays as it is.

The tests I am changing drive the output with bare loops such as twelve, 1001 or 5000 calls of OutToStringGridAll on one harness. CurAbonent is not touched between the calls, so every call writes the same record. The only thing that differs from row to row is the number in the first cell.

That makes the checks weaker than they look. RowNumbersFollowTheFoundCount compares the first cell of each row with its key, and the capped and uncapped tests compare the number of stored rows. None of these looks at a cell that comes from the record, so a row that showed the data of its neighbour would go unnoticed.

The cap test is where this matters most. After 1001 rows it makes two more calls, then expects FoundCount to be 1001, the map to hold 1001 rows and row 1002 to be absent. Suppose the refused record were written over row 1001. The map would still hold 1001 rows, there would still be no row 1002, and FoundCount could still be 1001, so all three checks would pass on a grid whose last row is wrong.

The cure is to make the records distinguishable. Abonent names are free text, and the new-search test already puts a name into CurAbonent and reads it back from the second cell. I therefore give record n the name "абонент n", set just before the call, and compare that cell with the name the row ought to carry. The name is the simplest field for this because it goes to the grid as it stands, whereas the telephone and house cells are formatted on the way.

Two helpers are enough. OutRecords sends a range of records, each under its own name. ExpectRecordRows takes the sink, the number of the first record expected and the row count, and checks the size of the map, the key, the number cell and the name cell of every row. Passing the first record separately lets a second search use records from 101 on, so its rows cannot be confused with rows left over from the first search.

I considered setting the name inside each loop and adding a comparison loop to each test. That would repeat the same few lines in every test, and the expected order could easily be written slightly differently each time. I also considered changing the recording sink, but it already keeps rows in a map by row number, which is all the comparison needs. The helpers belong beside the tests that use them.

No existing check is lost. In the numbering test, ExpectRecordRows asks for twelve rows and compares each number cell with the row's key, as the old loop did, and adds the name. In the uncapped test it takes over the comparison of the map size with 5000. The size is asserted first, so a wrong count stops the helper before it compares thousands of cells.

For the cap test, take the call for record 1002. Under the present lines that call carries the same record as all the others, so if it overwrote row 1001 the row would not change in any way the test could see. Under the new lines row 1001 must read "абонент 1001" in its name cell; an overwrite would leave "абонент 1002" or "абонент 1003" there, and the failure would show both texts. Records 1002 and 1003 stand for the two calls past the cap, so the check that only one message appears keeps its meaning.

Small caps deserve their own test because a boundary error is easiest to read there. With caps of 1, 2 and 5 and ten visible rows, I send one record more than the cap allows. For cap 2 the records are 1, 2 and 3: rows 1 and 2 must show the first two, FoundCount must be 2, StopSearch must be raised and one message must appear. The grid must hold 3 rows, the title row included, because on screen it grows one row at a time, as the new-search test shows with seven records and a row count of 8.

A search after a capped one is the next gap. The cap test calls the output again while StopSearch is still raised and expects no second message. That leaves open whether the warning returns once a new search begins. SearchEngine declares no separate member that remembers a warning, so StopSearch is probably what keeps the second call quiet, and a search that starts with it lowered should warn again.

The new test runs this in two stages with a cap of 5. Records 1 to 6 fill the grid and raise the first warning. Then FoundCount goes to 0 and StopSearch to false, and records 101 to 103 must give exactly three rows, a row count of 4 and no further message. Records 104 to 106 then fill rows 4 and 5 and meet the cap, so rows 1 to 5 show 101 to 105 and a second "Поиск прерван." arrives. Checking in the middle matters, because at the end both searches have five rows and a leftover row would be harder to spot.

The street needs separate treatment because it is not part of TAbonent. The street table holds it, with Current naming the street of the record being decoded and 0 meaning the free text. None of the tests I am changing alters the street between two rows, so I add one that does: two named streets plus the free text, visited in the order 2, 0, 1, 2. Returning to street 2 shows that a row follows Current at the moment it is written, and that the free text does not stick once it has been used.

I leave out a street number beyond the table. The table answers that with its own out-of-range text, and the wording is the street table's business rather than the output's. I also do not assert whether the found count is announced again when the cap refuses a record, because nothing I rely on here settles that, and a test should not freeze a guess.

The names are Cyrillic on purpose. T turns them into Windows-1251 and U turns the cells back into UTF-8, so a failure prints readable text. The 5000-row comparison only walks a map in memory, which should cost little. Nothing outside the tests has to change, since CurAbonent, FoundCount, StopSearch and the street table are all within reach of the harness.

@@ -16,6 +16,32 @@
 using test::T;
 using test::U;
 using test::W;
+
+// The name record n carries, so that a row tells which record it was written from.
+std::string RecordName(int n) {
+  return "абонент " + std::to_string(n);
+}
+
+// Gives the records first..last to the output one after another, each under its own name.
+void OutRecords(test::EngineHarness& h, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    h.engine.CurAbonent.Name = T(RecordName(n));
+    h.engine.OutToStringGridAll();
+  }
+}
+
+// The sink holds exactly count rows, numbered from 1, and they show the records from first on in
+// the order they were given.
+void ExpectRecordRows(const test::RecordingSink& sink, int first, int count) {
+  ASSERT_EQ(static_cast<int>(sink.rows_by_number.size()), count);
+  int row = 1;
+  for (const auto& [n, cells] : sink.rows_by_number) {
+    EXPECT_EQ(n, row);
+    EXPECT_EQ(U(cells[0]), std::to_string(row));
+    EXPECT_EQ(U(cells[1]), RecordName(first + row - 1)) << "row " << row;
+    ++row;
+  }
+}
 
 TEST(OutToStringGridAll, FormatsTheEightCells) {
   struct Case {
@@ -59,18 +85,17 @@
 
 TEST(OutToStringGridAll, RowNumbersFollowTheFoundCount) {
   test::EngineHarness h(2);
-  for (int i = 0; i < 12; ++i) h.engine.OutToStringGridAll();
+  OutRecords(h, 1, 12);
   EXPECT_EQ(h.engine.FoundCount, 12);
-  ASSERT_EQ(h.sink.rows_by_number.size(), 12u);
   // Each row is keyed by the number it was written under, so its first cell must repeat that key
-  // for all twelve rows.
-  for (const auto& [n, cells] : h.sink.rows_by_number) EXPECT_EQ(U(cells[0]), std::to_string(n));
+  // for all twelve rows, and its name must be that of the record with the same number.
+  ExpectRecordRows(h.sink, 1, 12);
 }
 
 TEST(OutToStringGridAll, GrowsByOneOnScreenThenBy997AndStopsAtTheCap) {
   test::EngineHarness h(3);
   h.engine.MaxOutItem = 1001;
-  for (int i = 0; i < 1001; ++i) h.engine.OutToStringGridAll();
+  OutRecords(h, 1, 1001);
   // The grid grows by one row for each of the first four rows; the fifth growth adds 997 at once,
   // 5 + 997 = 1002, which is the cap of 1001 plus one.
   EXPECT_EQ(h.sink.row_count_history, (std::vector<int>{2, 3, 4, 5, 1002}));
@@ -78,15 +103,15 @@
   EXPECT_FALSE(h.engine.StopSearch);
   EXPECT_TRUE(h.messenger.messages.empty());
 
-  // The 1002nd record is not shown; the message comes once however often the cap is met.
-  h.engine.OutToStringGridAll();
+  // Records 1002 and 1003 are not shown; the message comes once however often the cap is met.
   // Both calls meet the cap: FoundCount stays 1001 and StopSearch is set, but only the first call
   // warns.
-  h.engine.OutToStringGridAll();
+  OutRecords(h, 1002, 1003);
   EXPECT_EQ(h.engine.FoundCount, 1001);
   EXPECT_TRUE(h.engine.StopSearch);
-  EXPECT_EQ(h.sink.rows_by_number.size(), 1001u);
   EXPECT_EQ(h.sink.rows_by_number.count(1002), 0u);
+  // Nor does a refused record overwrite a row: the last one still shows record 1001.
+  ExpectRecordRows(h.sink, 1, 1001);
   ASSERT_EQ(h.messenger.messages.size(), 1u);
   EXPECT_EQ(h.messenger.messages[0].text, "Поиск прерван.");
   EXPECT_EQ(h.messenger.messages[0].caption, "Внимание");
@@ -115,17 +140,18 @@
   h.engine.MaxOutItem = 1001;
   // UncappedRun makes MaxOutItem count for nothing, so all 5000 records are shown and no warning
   // comes.
-  for (int i = 0; i < 5000; ++i) h.engine.OutToStringGridAll();
+  OutRecords(h, 1, 5000);
   EXPECT_EQ(h.engine.FoundCount, 5000);
   EXPECT_FALSE(h.engine.StopSearch);
   EXPECT_TRUE(h.messenger.messages.empty());
-  EXPECT_EQ(h.sink.rows_by_number.size(), 5000u);
+  ExpectRecordRows(h.sink, 1, 5000);
   EXPECT_GT(h.sink.row_count, 5000);
 }
 
 TEST(OutToStringGridAll, TheFirstRowOfASearchDropsEarlierRows) {
   test::EngineHarness h(10);
-  for (int i = 0; i < 7; ++i) h.engine.OutToStringGridAll();
+  OutRecords(h, 1, 7);
+  ExpectRecordRows(h.sink, 1, 7);
   ASSERT_EQ(h.sink.row_count, 8);
   // A FoundCount of 0 makes the next row the first of a new search, so the seven rows before it
   // are dropped and the grid shrinks back to 2.
@@ -135,6 +161,67 @@
   EXPECT_EQ(h.sink.row_count, 2);
   ASSERT_EQ(h.sink.Rows().size(), 1u);
   EXPECT_EQ(h.sink.Rows()[0][1], "НОВЫЙ");
+}
+
+TEST(OutToStringGridAll, ASmallCapKeepsTheFirstRecords) {
+  for (int cap : {1, 2, 5}) {
+    SCOPED_TRACE(cap);
+    test::EngineHarness h(10);
+    h.engine.MaxOutItem = cap;
+    // One record more than the cap allows: the rows are the records before it.
+    OutRecords(h, 1, cap + 1);
+    EXPECT_EQ(h.engine.FoundCount, cap);
+    EXPECT_TRUE(h.engine.StopSearch);
+    ExpectRecordRows(h.sink, 1, cap);
+    // All of these rows fit on screen, so the grid has grown by one for each of them.
+    EXPECT_EQ(h.sink.row_count, cap + 1);
+    EXPECT_EQ(h.messenger.messages.size(), 1u);
+  }
+}
+
+TEST(OutToStringGridAll, ASearchAfterACappedOneShowsItsOwnRecordsAndWarnsAgain) {
+  test::EngineHarness h(10);
+  h.engine.MaxOutItem = 5;
+  OutRecords(h, 1, 6);
+  EXPECT_TRUE(h.engine.StopSearch);
+  ExpectRecordRows(h.sink, 1, 5);
+  ASSERT_EQ(h.messenger.messages.size(), 1u);
+
+  // The next search begins with nothing found and no stop raised. Below the cap it has only its
+  // own three rows, and no message comes.
+  h.engine.FoundCount = 0;
+  h.engine.StopSearch = false;
+  OutRecords(h, 101, 103);
+  EXPECT_EQ(h.engine.FoundCount, 3);
+  EXPECT_FALSE(h.engine.StopSearch);
+  EXPECT_EQ(h.sink.row_count, 4);
+  ExpectRecordRows(h.sink, 101, 3);
+  EXPECT_EQ(h.messenger.messages.size(), 1u);
+
+  // Record 106 is the sixth of this search: it meets the cap, and the warning comes once more.
+  OutRecords(h, 104, 106);
+  EXPECT_EQ(h.engine.FoundCount, 5);
+  EXPECT_TRUE(h.engine.StopSearch);
+  ExpectRecordRows(h.sink, 101, 5);
+  ASSERT_EQ(h.messenger.messages.size(), 2u);
+  EXPECT_EQ(h.messenger.messages[1].text, "Поиск прерван.");
+}
+
+TEST(OutToStringGridAll, EachRowShowsTheStreetOfItsRecord) {
+  test::EngineHarness h(10);
+  h.streets.SetNames({W("ул. Садовая"), W("пер. Речной")});
+  h.streets.SetFreeStreet(T("ул. Мира"));
+  // Current names the street of the record: 0 is the free text, 1 and 2 are the table's names.
+  for (int street : {2, 0, 1, 2}) {
+    h.streets.Current = static_cast<std::uint16_t>(street);
+    h.engine.OutToStringGridAll();
+  }
+  const auto rows = h.sink.Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0][2], "пер. Речной");
+  EXPECT_EQ(rows[1][2], "ул. Мира");
+  EXPECT_EQ(rows[2][2], "ул. Садовая");
+  EXPECT_EQ(rows[3][2], "пер. Речной");
 }
 
 // Flattens each recorded update into a (found, refresh_grid) pair so that whole sequences can be
